When a settings or symbol check in this fuzz target fails, the only output is the place and the text of the condition. That does not say which of the symbols was at fault, what the file held for it, or what value came out instead of the expected one, so the crash input has to be replayed in a debugger first. A failing comparison of a setting or a symbol code should also report on stderr the key or symbol concerned and both the actual and the expected values. What counts as a failure must stay the same.

FUZZ_CHECK prints the source location and the stringized condition, then aborts. That is enough when the condition describes the failure completely, but most conditions here compare runtime values. A line such as "property broken: checked.code == SymbolFile::kEmptyCode" tells me that a refused symbol did not come back as the empty code. It does not tell me which symbol it was, what its value was, or what the code was instead.

The symbol checks suffer most, because they run in loops over SymbolFile::kSymbols and the index n never reaches the output. Two branches also contain the identical condition checked.code == SymbolFile::kEmptyCode, so only the line number separates a wrong length from a wrong character. The settings checks at least name their key inside the condition text, but the number read and the number expected are both missing. The comparisons after a save are worse, since they compare whole SettingsFile::Values objects and do not say which of the four members changed.

The macro lives in FuzzCheck.h, which is presumably shared with other targets, and it only knows the condition as text. Giving it a message parameter would alter something beyond this target, so I leave it as it is. Instead I put the comparisons into small bool functions in the anonymous namespace. Each returns true when the two sides agree. Otherwise it prints one descriptive line to stderr and returns false, and FUZZ_CHECK then prints its own line and aborts as it does today.

An alternative is to print the context unconditionally before each check, but a fuzzer executes this code a huge number of times and the output would be useless. Formatting therefore happens only after a mismatch has been found. For the same reason the code parameters are std::string_view, so passing kEmptyCode does not build a std::string on every successful call.

There are four comparison functions because there are four shapes of failure. ReadsAsExpected covers one settings key, SameSettings covers a whole Values object after a save, SameCode covers one symbol code, and ChecksTo covers the result of SymbolFile::check with both its code and its objection. One generic function would need everything converted to strings first, and it would lose the original value of the symbol, which is the most useful part of a failed check.

The values come from arbitrary file bytes, so I cannot pass them to fprintf as they are. A NUL would cut the message short, and an escape byte could upset the terminal. TerminalText::visible already turns control bytes into "\xNN", and this code already uses it to build the expected objection, so Shown wraps it and adds double quotes. The quotes make an empty value and surrounding blanks recognisable. If visible itself were faulty, the message could be misleading, but the comparison is made on the raw values and would still fail.

Take a file whose CommSetting section has Addr=300. The highest address passed to the check is 255, so Expected falls back to the default address, which is 1. If the reader wrongly returned 300, the present output would be the condition read.address == Expected(file, "Addr", defaults.address, 255) with no numbers read from the file. With ReadsAsExpected the first line is: Addr "300": read as 300, expected 1. If the key is absent, the word missing takes the place of the quoted text, so a missing key cannot be confused with an empty value.

Now take symbol 5 with the value 12G. It has three characters and not 16, so the length branch applies, and the expected objection is "Incorrect length symbol #5". If check accepted the value by mistake, today I would see only that checked.code differs from kEmptyCode. With ChecksTo the line starts with symbol #5 "12G", then gives the code "12G" with an empty objection, and then the expected empty code with the length message. That is enough to see that the length test was bypassed, without replaying anything.

ChecksTo joins the two checks of each branch with a logical and, so the set of accepted results does not change. In the accepting branch the present code asks for checked.objection.isEmpty(), and I pass a default QString as the expected objection. Qt's equality treats a null and an empty string as equal, so an objection that is empty but not null still passes. One gain is that a wrong code and a wrong objection now appear together, whereas today the first check aborts before the second one is evaluated.

The checks after saving need a label, because the same kind of comparison occurs after the settings are written and after the symbols are written. SameSettings and SameCode therefore take a short phrase such as "after saving the settings". SameSettings prints all four numbers under their key names for both sides, so the changed one can be picked out by eye. The hasSymbols check stays a plain FUZZ_CHECK, because it concerns the section as a whole and its condition already says everything.

For the last symbol loop I keep the condition exactly as it is: the code read back must pass check unchanged. The checked result is the actual side and the code read back is the expected side, and the label says that the symbol was checked again. The comparisons themselves stay as strict as they are now, so any input that passes today must pass afterwards, and any input that fails today must still abort.

This code is itself a test, so its existing properties are what has to hold, and replaying a corpus should give no new output for passing inputs. The messages can be verified by temporarily breaking one expected value, for example the highest address, and reading the two stderr lines. The details come first and the FUZZ_CHECK line follows, so a script that looks for "property broken" still finds it. I include cstdio and string_view directly, since the new functions use both by name.

@@ -16,8 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,53 @@
     return number && *number >= 0 && *number <= highest ? static_cast<int>(*number) : fallback;
 }
 
+// File bytes as the messages below show them: quoted, with control bytes as "\xNN".
+std::string Shown(std::string_view bytes) {
+    return '"' + TerminalText::visible(bytes).toStdString() + '"';
+}
+
+// The comparisons inside FUZZ_CHECK. Each is true when both sides agree; otherwise it says on stderr
+// which key or symbol differs and what both sides are, ahead of the line FUZZ_CHECK prints.
+
+bool ReadsAsExpected(const IniFile& file, const char* key, int actual, int fallback, int highest) {
+    const int expected = Expected(file, key, fallback, highest);
+    if (actual == expected)
+        return true;
+    const std::optional<std::string> text = file.value(SettingsFile::kSection, key);
+    const std::string held = text ? Shown(*text) : std::string("missing");
+    std::fprintf(stderr, "%s %s: read as %d, expected %d\n", key, held.c_str(), actual, expected);
+    return false;
+}
+
+bool SameSettings(const char* when, const SettingsFile::Values& actual, const SettingsFile::Values& expected) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr,
+                 "settings %s: got BaudRated=%d CodePage=%d CS=%d Addr=%d, "
+                 "expected BaudRated=%d CodePage=%d CS=%d Addr=%d\n",
+                 when, actual.baudIndex, actual.codePageIndex, actual.checksumIndex, actual.address,
+                 expected.baudIndex, expected.codePageIndex, expected.checksumIndex, expected.address);
+    return false;
+}
+
+bool SameCode(const char* when, int n, std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "symbol #%d %s: got %s, expected %s\n", n, when, Shown(actual).c_str(),
+                 Shown(expected).c_str());
+    return false;
+}
+
+bool ChecksTo(int n, std::string_view value, const SymbolFile::Checked& checked, std::string_view code,
+              const QString& objection) {
+    if (checked.code == code && checked.objection == objection)
+        return true;
+    std::fprintf(stderr, "symbol #%d %s: got %s, objection \"%s\"; expected %s, objection \"%s\"\n", n,
+                 Shown(value).c_str(), Shown(checked.code).c_str(), checked.objection.toStdString().c_str(),
+                 Shown(code).c_str(), objection.toStdString().c_str());
+    return false;
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -54,18 +103,19 @@
 void CheckSettings(const IniFile& file) {
     const SettingsFile::Values defaults;
     const SettingsFile::Values read = SettingsFile::read(file);
-    FUZZ_CHECK(read.baudIndex == Expected(file, "BaudRated", defaults.baudIndex, 9));
-    FUZZ_CHECK(read.codePageIndex == Expected(file, "CodePage", defaults.codePageIndex, 2));
-    FUZZ_CHECK(read.checksumIndex == Expected(file, "CS", defaults.checksumIndex, 1));
-    FUZZ_CHECK(read.address == Expected(file, "Addr", defaults.address, 255));
+    FUZZ_CHECK(ReadsAsExpected(file, "BaudRated", read.baudIndex, defaults.baudIndex, 9));
+    FUZZ_CHECK(ReadsAsExpected(file, "CodePage", read.codePageIndex, defaults.codePageIndex, 2));
+    FUZZ_CHECK(ReadsAsExpected(file, "CS", read.checksumIndex, defaults.checksumIndex, 1));
+    FUZZ_CHECK(ReadsAsExpected(file, "Addr", read.address, defaults.address, 255));
 
     // Saved again over the same file, the values read back as they are, and so do the symbols.
     IniFile saved = file;
     SettingsFile::write(saved, read);
     const IniFile reread(saved.bytes());
-    FUZZ_CHECK(SettingsFile::read(reread) == read);
+    FUZZ_CHECK(SameSettings("after saving the settings", SettingsFile::read(reread), read));
     for (int n = 0; n < SymbolFile::kSymbols; ++n)
-        FUZZ_CHECK(SymbolFile::code(reread, n) == SymbolFile::code(file, n));
+        FUZZ_CHECK(SameCode("after saving the settings", n, SymbolFile::code(reread, n),
+                            SymbolFile::code(file, n)));
 }
 
 void CheckSymbols(const IniFile& file) {
@@ -74,7 +124,7 @@
     for (int n = 0; n < SymbolFile::kSymbols; ++n) {
         const std::string value = SymbolFile::code(file, n);
         if (!file.value(SymbolFile::kSection, std::to_string(n)))
-            FUZZ_CHECK(value == SymbolFile::kEmptyCode);
+            FUZZ_CHECK(SameCode("with its key missing", n, value, SymbolFile::kEmptyCode));
         const SymbolFile::Checked checked = SymbolFile::check(n, value);
 
         std::size_t fault = 0;
@@ -82,15 +132,14 @@
             ++fault;
         const QString number = QString::number(n);
         if (value.size() != 16) {
-            FUZZ_CHECK(checked.code == SymbolFile::kEmptyCode);
-            FUZZ_CHECK(checked.objection == QStringLiteral("Incorrect length symbol #") + number);
+            FUZZ_CHECK(ChecksTo(n, value, checked, SymbolFile::kEmptyCode,
+                                QStringLiteral("Incorrect length symbol #") + number));
         } else if (fault < value.size()) {
-            FUZZ_CHECK(checked.code == SymbolFile::kEmptyCode);
-            FUZZ_CHECK(checked.objection == QStringLiteral("Incorrect symbol #%1 '%2'")
-                                                .arg(number, TerminalText::visible(value.substr(fault, 1))));
+            FUZZ_CHECK(ChecksTo(n, value, checked, SymbolFile::kEmptyCode,
+                                QStringLiteral("Incorrect symbol #%1 '%2'")
+                                    .arg(number, TerminalText::visible(value.substr(fault, 1)))));
         } else {
-            FUZZ_CHECK(checked.code == value);
-            FUZZ_CHECK(checked.objection.isEmpty());
+            FUZZ_CHECK(ChecksTo(n, value, checked, value, QString()));
         }
         SymbolFile::setCode(saved, n, checked.code);
     }
@@ -99,8 +148,10 @@
     const IniFile reread(saved.bytes());
     FUZZ_CHECK(SymbolFile::hasSymbols(reread));
     for (int n = 0; n < SymbolFile::kSymbols; ++n)
-        FUZZ_CHECK(SymbolFile::check(n, SymbolFile::code(reread, n)).code == SymbolFile::code(reread, n));
-    FUZZ_CHECK(SettingsFile::read(reread) == settings);
+        FUZZ_CHECK(SameCode("checked again after saving the symbols", n,
+                            SymbolFile::check(n, SymbolFile::code(reread, n)).code,
+                            SymbolFile::code(reread, n)));
+    FUZZ_CHECK(SameSettings("after saving the symbols", SettingsFile::read(reread), settings));
 }
 
 } // namespace
